On 64-bit ARM Linux, an experiment's manifest can fail to say which machine produced the numbers. /proc/cpuinfo has no "model name" there, so the processor reads "unknown". The caches also read "unknown" whenever sysconf does not know their sizes, even if the kernel describes them under /sys. In addition, a failed count of the online cores is written as "-1".

The manifest should identify such a processor by the numbers that /proc/cpuinfo does give, naming each distinct kind of core once. It should report the data and unified caches that /sys describes, and write "unknown" for a core count it cannot get. Machines that are already described properly must keep their present texts, and the keys and their order must not change.

The manifest exists so that a reader of a report can tell which machine the figures come from. On some machines its hardware fields give no answer, although the system has the information. processor_model looks for a line of /proc/cpuinfo that starts with "model name" and returns "unknown" when no line does. cache_text asks only sysconf, and a size of 0 or -1 leaves the cache out. If that happens for all four caches, caches() returns "unknown" as well. Two reports from quite different ARM machines can then look the same in both fields.

The 64-bit ARM kernel writes a block of lines per processor, with fields such as "CPU implementer", "CPU variant", "CPU part" and "CPU revision", and a blank line after each block. Those four numbers identify the core design and its stepping. I want to print them as they stand and not translate them into marketing names. A translation needs a table that is out of date with every new core, whereas the raw numbers can be looked up at any time and are enough to tell two machines apart.

Take a block with implementer 0x41, variant 0x3, part 0xd0c and revision 1. The present loop skips all of those lines, reaches the end of the file and returns "unknown". The new loop collects the fields in the order in which the file has them and returns "implementer 0x41 variant 0x3 part 0xd0c revision 1". If four processors have that same block, the text still appears once, because a finished block is kept only when std::find does not already find it in kinds.

Keeping the distinct blocks matters because ARM machines often mix two kinds of core. If I took only the first block, a machine with small and large cores would be described by whichever kind is numbered first, and a sort's time depends heavily on which kind it runs on. So the kinds are joined with ", ", which is also how caches() joins its entries. I compare whole strings and do not search the joined text, since "revision 1" is also the beginning of "revision 10" and a substring search could drop a real second kind.

The "model name" path has to keep its results exactly. The first such line still decides the answer: its value is what follows the colon without leading blanks and tabs, and a line with no colon or no value still gives "unknown". I move the reading of the value into cpuinfo_value, because both kinds of line now need it. The function returns from inside the loop as soon as it meets a model name, so a model name also wins over any numbers collected before it. Where the line comes early in the file, the rest is not read, just as today.

For the caches, sysconf stays the first source. The comment above cache_text gives the reason: it works on virtual machines that have no cache folder under /sys. Swapping the order would risk changing the text on machines that are described properly now. Only when the size is 0 or -1 do I call machine_cache, which reads the data or unified cache of a level from the kernel's folder and returns a size of 0 when it finds none. processor_cache is declared beside it, but it covers only levels 1 and 2 and uses sysconf itself, so it has nothing to add here.

geometry_text already writes size, ways and line separated by slashes, so an entry looks the same whichever source it comes from. Suppose sysconf gives 0 for every cache size, while /sys describes a level 1 data cache of 65536 bytes with 4 ways and 64-byte lines, and a level 2 cache of 1048576 bytes with 8 ways and the same line size. Today the field is "unknown". With the fallback it becomes "L1d 65536/4/64, L2 1048576/8/64 (size/ways/line in bytes)".

The instruction cache is the exception. machine_cache deals with data and unified caches only, so asking it for level 1 on behalf of "L1i" would print the data cache's geometry under the wrong name. cache_text therefore takes the data level as a parameter, and 0 means that there is nothing to ask /sys for. L1i is still left out when sysconf does not know it, which is better than a wrong figure. Writing a separate /sys reader for that one entry would duplicate work that belongs with machine_cache.

The core count has a smaller problem of the same kind. The result of sysconf goes straight into std::to_string, so a failure would appear as "-1", which reads like a measurement. I take the result into a local first and write "unknown" unless it is positive, which matches the word the other two hardware fields use. The CSV, JSON and XML reports all loop over the key and value pairs of experiment_manifest, so I add no key and move none. Only values that carried no information or left out a cache change.

A test on an ordinary machine should pin down that "processor" still equals the trimmed value of the first model name, and that each cache sysconf knows keeps its text. On a machine without a model name, it can check that the processor text contains the implementer and part numbers from /proc/cpuinfo, and that no kind of core is repeated. Where sysconf gives no size but machine_cache does, the cache entry should equal the name followed by geometry_text of that cache. The paths are fixed in the functions, so these checks have to depend on the host, and the mixed-core case probably needs a suitable machine to exercise it.

@@ -1,6 +1,7 @@
 /*
  * Gathers the text of an experiment's manifest: the processor model from /proc/cpuinfo, the caches
- * and online cores from sysconf, and the kernel, compiler and build facts from outside helpers.
+ * from sysconf or else from /sys, the online cores from sysconf, and the kernel, compiler and build
+ * facts from outside helpers. What none of these sources tells about the machine is "unknown".
  * After those come the head's counter mode and status, its cache geometry, start date and seed.
  * Every value is a string, and the list's order is the order in which the reports write it.
  */
@@ -14,36 +15,68 @@
 
 #include "bench/cache_sweep.hpp"
 #include "cli/build_info.hpp"
+#include "measure/cache_geometry.hpp"
 
 namespace {
 
-// The first "model name" of /proc/cpuinfo, or "unknown".
+// The value of a /proc/cpuinfo line: what follows the colon with leading blanks and tabs dropped;
+// empty where there is no colon or nothing after it.
+std::string cpuinfo_value(std::string const& line)
+{
+    std::size_t const colon = line.find(':');
+    if (colon == std::string::npos) return "";
+    std::size_t const start = line.find_first_not_of(" \t", colon + 1);
+    return start == std::string::npos ? "" : line.substr(start);
+}
+
+// The first "model name" of /proc/cpuinfo. Where no line has one, as on 64-bit ARM, the numbers
+// that identify each distinct kind of core: "implementer 0x41 variant 0x3 part 0xd0c revision 1",
+// joined by ", ". "unknown" where there are none either.
 std::string processor_model()
 {
     std::ifstream cpuinfo("/proc/cpuinfo");
+    std::vector<std::string> kinds;
+    std::string kind;  // the numbers of the processor whose lines are being read
     std::string line;
     while (std::getline(cpuinfo, line)) {
-        if (line.rfind("model name", 0) != 0) continue;
-        std::size_t const colon = line.find(':');
-        // A matching line without a colon ends the search, so no later line is tried. The value is
-        // what follows the colon with leading blanks and tabs dropped, and a line with nothing
-        // after them gives unknown.
-        if (colon == std::string::npos) break;
-        std::size_t const start = line.find_first_not_of(" \t", colon + 1);
-        return start == std::string::npos ? "unknown" : line.substr(start);
+        if (line.rfind("model name", 0) == 0) {
+            // The first such line decides, even without a value: no later line is tried.
+            std::string const name = cpuinfo_value(line);
+            return name.empty() ? "unknown" : name;
+        }
+        for (char const* field : {"implementer", "variant", "part", "revision"}) {
+            if (line.rfind(std::string("CPU ") + field, 0) != 0) continue;
+            if (!kind.empty()) kind += ' ';
+            kind += field;
+            kind += ' ' + cpuinfo_value(line);
+        }
+        // A blank line ends the lines of one processor.
+        if (!line.empty() || kind.empty()) continue;
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+        kind.clear();
     }
-    return "unknown";
+    std::string text;
+    for (std::string const& each : kinds) {
+        if (!text.empty()) text += ", ";
+        text += each;
+    }
+    return text.empty() ? "unknown" : text;
 }
 
 // A cache as size/ways/line in bytes from the C library's description of this processor (which
 // asks the processor itself, so a virtual machine without /sys/devices/system/cpu/cpu0/cache
-// still tells); empty where it does not say.
-std::string cache_text(char const* name, int size_key, int ways_key, int line_key)
+// still tells), or else from that folder; empty where neither says. data_level is the level of a
+// data or unified cache, 0 for an instruction cache, which machine_cache does not look up.
+std::string cache_text(char const* name, std::uint32_t data_level, int size_key, int ways_key, int line_key)
 {
     long const size = sysconf(size_key);
-    // A size of 0 or -1 means the C library does not know this cache, so it is left out. Unknown
-    // ways or line sizes print as 0, as in "L2 1048576/0/64".
-    if (size <= 0) return "";
+    // A size of 0 or -1 means the C library does not know this cache.
+    if (size <= 0) {
+        if (data_level == 0) return "";
+        cache_geometry const cache = machine_cache("/sys/devices/system/cpu/cpu0/cache", data_level);
+        return cache.size == 0 ? "" : std::string(name) + ' ' + geometry_text(cache);
+    }
+    // Unknown ways or line sizes print as 0, as in "L2 1048576/0/64".
     return std::string(name) + ' ' + std::to_string(size) + '/' + std::to_string(std::max(0L, sysconf(ways_key))) + '/' +
            std::to_string(std::max(0L, sysconf(line_key)));
 }
@@ -52,10 +85,10 @@
 {
     std::string text;
     for (std::string const& cache :
-         {cache_text("L1d", _SC_LEVEL1_DCACHE_SIZE, _SC_LEVEL1_DCACHE_ASSOC, _SC_LEVEL1_DCACHE_LINESIZE),
-          cache_text("L1i", _SC_LEVEL1_ICACHE_SIZE, _SC_LEVEL1_ICACHE_ASSOC, _SC_LEVEL1_ICACHE_LINESIZE),
-          cache_text("L2", _SC_LEVEL2_CACHE_SIZE, _SC_LEVEL2_CACHE_ASSOC, _SC_LEVEL2_CACHE_LINESIZE),
-          cache_text("L3", _SC_LEVEL3_CACHE_SIZE, _SC_LEVEL3_CACHE_ASSOC, _SC_LEVEL3_CACHE_LINESIZE)}) {
+         {cache_text("L1d", 1, _SC_LEVEL1_DCACHE_SIZE, _SC_LEVEL1_DCACHE_ASSOC, _SC_LEVEL1_DCACHE_LINESIZE),
+          cache_text("L1i", 0, _SC_LEVEL1_ICACHE_SIZE, _SC_LEVEL1_ICACHE_ASSOC, _SC_LEVEL1_ICACHE_LINESIZE),
+          cache_text("L2", 2, _SC_LEVEL2_CACHE_SIZE, _SC_LEVEL2_CACHE_ASSOC, _SC_LEVEL2_CACHE_LINESIZE),
+          cache_text("L3", 3, _SC_LEVEL3_CACHE_SIZE, _SC_LEVEL3_CACHE_ASSOC, _SC_LEVEL3_CACHE_LINESIZE)}) {
         if (cache.empty()) continue;
         // Only reported caches are joined, as in "L1d 32768/8/64, L2 1048576/16/64"; if none is
         // reported the whole field is unknown.
@@ -73,10 +106,11 @@
     date << head.started;
     std::string counters = counter_mode_name(head.counters.mode);
     counters += ": " + counter_status(head.counters);
+    long const cores = sysconf(_SC_NPROCESSORS_ONLN);  // -1 when the count cannot be had
     manifest m = {
         {"processor", processor_model()},
         {"caches", caches()},
-        {"cores", std::to_string(sysconf(_SC_NPROCESSORS_ONLN))},
+        {"cores", cores > 0 ? std::to_string(cores) : "unknown"},
         {"kernel", std::string(sys_names::os()) + ' ' + sys_names::release()},
         {"compiler", sys_names::compiler()},
         {"build_type", kit::build_type()},
